The name a screen reader gets for a button should be the words written on that button, whatever language they are in. Today every non-ASCII byte of a label is thrown away. "★ MÁS JUEGOS ★" is offered as "Ms juegos", and a label in Chinese leaves nothing, so the button falls back to an English picture name or its element name. The same fallback happens when a decorative star comes before the real label. Keep the letters, keep leaving out decoration and broken bytes, and calm all-capital labels in accented Latin and Cyrillic as already happens for English.

The trouble sits in Spoken, which turns a raw label into something a person would say. It walks the text byte by byte and skips every byte of 0x80 or above, with the comment that these are stars and other marks drawn for show. In UTF-8 that test does catch "★", but it catches every accented, Cyrillic and Chinese letter as well, because all of them are made of such bytes. The rule was meant for decoration, and in practice it removes everything that is not ASCII.

Take "★ MÁS JUEGOS ★". The stars go, and so do the two bytes of "Á", which leaves "MS JUEGOS". No lowercase ASCII letter is present, so the label counts as shouted and comes out as "Ms juegos". That is worse than no name at all, since it sounds plausible and is wrong. With code points instead of bytes, only the stars are dropped, "Á" is recognised as a capital, and the result is "Más juegos".

The second example is a button labelled "關閉" whose sprite is "Images/bt_close". Each byte of that label is above 0x7F, so Spoken returns an empty string and NameOf goes on to the picture, which gives "Close". A player whose screen is in Chinese then hears an English word that appears nowhere on it. With the new rule the label survives whole and the name is "關閉". Engine::Application carries a system language such as "ChineseTraditional", so labels like this are probably real in the program.

The central decision is how to tell a mark from a letter. The standard library offers std::iswalpha and std::towlower, but their answers depend on the current locale, and in the plain C locale they may know nothing beyond ASCII. A name that changes with the environment would be hard to test. I prefer a small table of code point ranges that hold marks, because it gives the same answer on a desktop, a phone and a web page.

The table lists what to leave out and not what to keep. Scripts are many and marks sit in relatively few blocks: Latin-1 punctuation, the multiplication and division signs, the span from U+2000 to U+2BFF that holds general punctuation, arrows and stars, CJK brackets, variation selectors and the emoji blocks. Anything unlisted is kept, so a script nobody thought of is read aloud instead of vanishing. Signs such as "™" and "€" fall inside the listed span and stay silent, as they are today.

Two characters deserve separate care. The no-break space U+00A0 and the ideographic space U+3000 are dropped at present like any other non-ASCII character, which glues the words on either side together. I leave both out of the marks and treat them as spaces, so they go through the existing rule that shrinks runs and keeps none at the front. "BET" and "MAX" joined by a no-break space then read as "Bet max", where today they give "Betmax".

Decoding brings in malformed input, which the current code handles by accident because it drops all high bytes. I want to keep that safety, since the names end up in JSON that a page has to parse. A lead byte without its continuation bytes, a stray continuation byte or an overlong form reads as U+FFFD, which the table counts as a mark. The decoder moves on by one byte when a sequence is cut short, so the byte 0xC3 followed by "A" still yields "A". Surrogates and values beyond Unicode also lie in listed ranges, so whatever is encoded again at the end is valid UTF-8.

Next comes shouting. The present check asks std::islower about each char and lowers every position but the first with std::tolower. Once accented letters survive, ASCII-only casing would turn "MÁS" into "MÁs", which is an ugly half measure. So the capitals need a table too, and one row can serve both directions: a range of capitals, the step between them and the distance up to the small letter. Where capitals and small letters alternate, the step is 2 and the distance is 1.

That table covers ASCII, the accented Latin letters of most European languages and Vietnamese, and Cyrillic. "НАСТРОЙКИ" becomes "Настройки", and a label that already holds a small "é" counts as written with care and is left alone. I keep Greek out on purpose, because capital sigma has a different small form at the end of a word and a fixed distance cannot express that. A label in Greek capitals therefore keeps its capitals, which is still far better than losing its letters. Chinese has no case, so those characters pass through the lowering untouched.

Working on a std::u32string inside Spoken keeps the rest of the function almost as it is. The space handling, the trimming at the end and the index loop that spares the first character mean the same thing with one element per character. With a std::string, sparing position 0 would spare only the first byte of "É", and a lowered letter would have to be patched in over two or more bytes. One conversion on the way in and one on the way out is a modest price for a label of a few words.

LabelUnder has a related gap. It returns the first text that is not empty, before anyone asks whether that text says anything. If a button holds a "★" text and then a "MORE GAMES" text, the star wins the search, Spoken reduces it to nothing, and the real label is never looked at. I move the call to Spoken into LabelUnder, so the search goes on until some text has words left. NameOf then uses the result directly, and the picture remains the fallback when no text under the button has any words.

For plain ASCII labels nothing should differ. The capital range from "A" to "Z" with a distance of 0x20 does what std::tolower does in the C locale, and std::isspace still decides about ASCII spaces. "Bet MAX" contains small letters and stays as written, while "BET MAX" becomes "Bet max". A label made only of stars still ends at the picture when no other text in the button has words.

Outside this code, the signatures and the AccessibleButton struct stay as they are, so the call in WebApp.cpp compiles and works unchanged. What callers do notice is that names can now contain UTF-8 beyond ASCII. JsonText is declared to escape quotes, backslashes and control characters, and it should let high bytes through. It still has to be checked that it does not compare a signed char against the control range, because then such bytes would look like control characters.

Tests should pin the two examples above, plus "★★ MORE GAMES ★★" giving "More games" so that decoration stays out. I would add a Cyrillic label in capitals, a label with an ideographic space, a truncated sequence followed by ASCII, and a button whose first text is a star and whose second text is the real label. A star alone on a button with the "Images/bt_close" sprite should still give "Close". Those cases cover each new table and the changed search, and they need only a small element tree.

@@ -1,8 +1,9 @@
 /*
  * Lists the buttons a player can reach, each with a readable name and its rectangle in pixels, and
  * writes the list as JSON. Collect walks the element tree from every root and keeps a button only
- * when a hit test at its position leads back to it. Its name comes from its label, else its
- * picture, else its element name, and the finished list is sorted into reading order.
+ * when a hit test at its position leads back to it. Its name comes from the first words written on
+ * it, in whatever language, else its picture, else its element name, and the finished list is
+ * sorted into reading order.
  */
 #include "app/core/AccessibleButtons.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Code points drawn for show and never spoken: punctuation beyond ASCII, arrows, stars, emoji, and
+// what is no character at all. The spaces U+00A0 and U+3000 are left out, as they part words.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange MARKS[] = {
+    {0x80, 0x9F},     {0xA1, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},       {0x2000, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3001, 0x3004}, {0x3008, 0x3020}, {0xD800, 0xF8FF},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FBFF}, {0xE0000, 0x1FFFFF},
+};
+
+// Latin and Cyrillic capitals, each with its small letter a fixed distance up. The step is 2 where
+// capitals and small letters take turns.
+struct CapitalRange {
+    char32_t first, last, step, toSmall;
+};
+constexpr CapitalRange CAPITALS[] = {
+    {0x41, 0x5A, 1, 0x20},   {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},   {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},    {0x1AF, 0x1AF, 1, 1},    {0x218, 0x21E, 2, 1},    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1},    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // Buttons drawn as a picture alone, named by their picture (a lit or pressed picture too).
 struct SpriteName {
     std::string_view sprite;
@@ -26,6 +50,28 @@
     {"Images/bt_free", "Free credits"}, {"Images/bt_leader", "Leaderboard"}, {"Images/bt_setting", "Settings"},
     {"Images/bt_recall", "Recall"},    {"Images/bt_close", "Close"},
 };
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsSpace(char32_t c) { return c < 0x80 ? std::isspace(static_cast<int>(c)) != 0 : c == 0xA0 || c == 0x3000; }
+
+bool IsCapitalOf(const CapitalRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+bool IsSmall(char32_t c) {
+    return std::any_of(std::begin(CAPITALS), std::end(CAPITALS),
+                       [c](const CapitalRange& r) { return c >= r.toSmall && IsCapitalOf(r, c - r.toSmall); });
+}
+
+char32_t ToSmall(char32_t c) {
+    for (const auto& r : CAPITALS)
+        if (IsCapitalOf(r, c)) return c + r.toSmall;
+    return c;
+}
 
 // "<b>WIN</b> 5" becomes "WIN 5". A "<" that is never closed drops the rest of the text.
 std::string WithoutTags(std::string_view text) {
@@ -39,14 +85,45 @@
     return out;
 }
 
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole character reads as
+// U+FFFD, one of the MARKS.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    constexpr char32_t BROKEN = 0xFFFD;
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || text.size() - at < more) return BROKEN;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return BROKEN;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c < SMALLEST[more] ? BROKEN : c;
+}
+
+std::string Utf8(const std::u32string& words) {
+    constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (char32_t c : words) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 // "★★ MORE GAMES ★★" reads as "More games": decoration and shouting are for the eye.
 std::string Spoken(std::string_view label) {
-    std::string words;
-    for (char c : WithoutTags(label)) {
-        const auto u = static_cast<unsigned char>(c);
-        // A label made only of such marks comes out empty, and NameOf then turns to the picture.
-        if (u >= 0x80) continue;  // stars and other marks drawn for show
-        if (std::isspace(u)) {
+    const std::string text = WithoutTags(label);
+    std::u32string words;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // A label made only of such marks comes out empty, and LabelUnder then looks further.
+        if (IsMark(c)) continue;
+        if (IsSpace(c)) {
             // Runs of spaces shrink to one and none is kept at the front.
             if (!words.empty() && words.back() != ' ') words += ' ';
         } else {
@@ -56,16 +133,18 @@
     while (!words.empty() && words.back() == ' ') words.pop_back();
     // A single small letter is enough to leave the label as written: "Bet MAX" stays, "BET MAX"
     // becomes "Bet max".
-    const bool shouted = std::none_of(words.begin(), words.end(), [](char c) { return std::islower(c); });
+    const bool shouted = std::none_of(words.begin(), words.end(), IsSmall);
     if (shouted)
-        for (size_t i = 1; i < words.size(); ++i) words[i] = char(std::tolower(static_cast<unsigned char>(words[i])));
-    return words;
+        for (size_t i = 1; i < words.size(); ++i) words[i] = ToSmall(words[i]);
+    return Utf8(words);
 }
 
 // Searches depth first: the element's own text, then its visible children in order, until one has
-// a label.
+// words to speak. A text of mere decoration does not end the search.
 std::string LabelUnder(const engine::Element& e) {
-    if (e.text() && !e.text()->text.empty()) return e.text()->text;
+    if (e.text()) {
+        if (std::string label = Spoken(e.text()->text); !label.empty()) return label;
+    }
     for (const auto& child : e.children()) {
         if (child->IsDestroyed() || !child->activeSelf()) continue;
         if (std::string label = LabelUnder(*child); !label.empty()) return label;
@@ -74,7 +153,7 @@
 }
 
 std::string NameOf(const engine::Element& button) {
-    if (std::string label = Spoken(LabelUnder(button)); !label.empty()) return label;
+    if (std::string label = LabelUnder(button); !label.empty()) return label;
     if (button.image() && button.image()->sprite) {
         const std::string& sprite = button.image()->sprite->name();
         for (const auto& [prefix, name] : SPRITE_NAMES)
